When `openNode` or `addOnNode` fails, the test output says too little to act on. A missing node is reported only by its key and id, and a command that opens no dialog fails only over an unused answer, without naming the node or what appeared instead. Tests that walk many nodes are hard to diagnose this way. A missing node should be reported with the ids of that type the trees do hold, and whether anybody is logged on. Failures while the command runs should name the node and its tree. Which tests pass, and what both functions return, must not change.

`runOnNode` is the one path behind `openNode` and `addOnNode`, so whatever it reports is all that a failing test gets. It has three ways to fail: no tree shows the node, the tree has no Add command, or the command runs and `drive` is never called. Each of them knows more at the moment of failure than it writes down. My aim is to report that knowledge without changing what passes or fails.

The missing node is the plainest case. The present message is "no tree shows the node " followed by the key, a blank and the id. That does not separate a wrong id from a type that is absent altogether, nor either of these from a window where the log-on was refused. These three need different repairs, and today the developer has to add temporary output to tell them apart.

The silent command is worse. When `shown` stays false, the code calls `Scripted().EndTest()` and relies on the unused answer to fail the test. That failure comes from the scripted interaction, which knows nothing of trees or nodes. `EndTest` also forgets the recorded requests, so the evidence of what the command did show is gone once it returns. Callers such as the bound-numbers test pass keys and ids as variables, so the source line alone does not tell which node was involved.

Take key "A" and id "7" while the Circulation tree holds nodes of type A with the ids 1 and 2. The present lines give "no tree shows the node A 7" and stop. The new lines give "no tree shows the node A 7; ids of that type in the Circulation tree: 1, 2". If no tree has the type, the text ends with "; no tree has a node of that type" instead. When `MainDM->AppLoggedOn` is false, "; nobody is logged on" follows in either case.

For the second example, suppose opening node A 2 raises one message box and no dialog. At present the test fails over the unused answer, with no mention of A 2 at that point. With the new lines the same failure carries two traces. One reads "opening the node A 2 of the Circulation tree", and the other says that the dialog's answer was not used and gives the message box as `describe` words it. If the command asked for nothing at all, the second trace says "nothing".

I use `SCOPED_TRACE` for this rather than another `ADD_FAILURE`. A trace attaches to failures that occur while it is in scope and creates none itself, so the number of failures stays the same. That matters if some test of the support code expects exactly one failure from such a call, which I would have to check. It also means that a run in which nothing fails prints nothing more than before.

The trace with the node's name is set before the command and lasts until `runOnNode` returns. Failures raised inside `drive` therefore carry it too, and so does the one `closeLeftOpen` adds when closing asks an unexpected question, because that close happens within the same call. The fixture's typed helpers report a dialog of the wrong class from inside `drive`, so that failure also gains the node and the tree. If the command throws, the trace is removed as the stack unwinds, and the exception passes on as it does now.

To name a tree I need to know which one it is, and that knowledge is currently spread over two places. `findNode` lists the six trees in its loop, and `runOnNode` compares `tree` with four of them to choose an Add command. A third list with the names would be one more thing to keep in step. I prefer one table, `SearchedTrees`, whose entries hold a name, a pointer to the tree member and a pointer to the Add member function.

The order of that table matters, because `findNode` returns the first match. I keep the order of the present loop: Global Settings, OPAC, Cataloging, Circulation, Acquisitions, ASR. The Add commands are paired exactly as the present chain pairs them, and OPAC and ASR get a null pointer. Adding on a node of those two trees still reaches the existing "has no Add command" failure, and the unused answer still fails through `EndTest` after it.

Pointers to members suit this better than pointers to the trees themselves, because the form belongs to each fixture object while the table can be constant for the whole program. `Form` is a `QPointer`, which offers no `->*`, so the lookups go through `Form.data()`. The lookup in `runOnNode` should always find an entry, since the node came from `findNode`, which walks the same table. I add no branch for a tree outside it.

A type can have many nodes, and a failure with hundreds of ids would be as unhelpful as one with none. I name at most 20 ids for each tree and count the rest, so a tree with 22 such nodes gives 20 ids and "and 2 more", while one with exactly 20 gives no such ending. The ids appear in the order in which the tree iterator meets them. The walk over the trees happens only after a search has failed, so successful opens do not pay for it.

The listing covers only nodes already in a tree, as the comment on `findNode` says of the search itself. The main form reads a library's sub-locations when the library is first clicked or expanded, so a sub-location can be absent merely because its parent was not opened. The message does not guess at that. Still, seeing the library ids listed and the wanted one missing points in that direction. I do not load anything during the report, because that would change the window under test.

Two small points need care. An empty id means that the id equals the key, and the present message then ends in a stray blank, so I leave out the blank when the id is empty. The count of requests is taken just before the answer is queued, and the requests after it are turned into text before `EndTest` runs. Reading them afterwards would always give "nothing".

A test of this could use Google Test's means of catching an expected failure. It should pin that a wrong id names the ids present, that an unknown type says so, and that a window without a log-on says that nobody is logged on. For a command that only shows a message, it should expect a single failure containing both traces when the message itself has an answer queued ahead. Existing tests should need no adjustment, because the opening words of the missing-node message and the returned values stay as they are.

@@ -27,6 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using testsupport::Scripted;
 
@@ -199,16 +203,70 @@
   Database.Reset();
 }
 
+namespace {
+
+// A tree of the window, as a failure names it, with its Add command: null where it has none here.
+struct TSearchedTree {
+  const char *name;
+  TTreeView *TMainForm::*tree;
+  void (TMainForm::*add)();
+};
+
+// In the order in which findNode searches them.
+constexpr TSearchedTree SearchedTrees[] = {
+    {"Global Settings", &TMainForm::GlobalSettingsTree, &TMainForm::GlobalAddPopupItemClick},
+    {"OPAC", &TMainForm::OPACTree, nullptr},
+    {"Cataloging", &TMainForm::CatalogingTree, &TMainForm::CatAddActionExecute},
+    {"Circulation", &TMainForm::CirculationTree, &TMainForm::CirculationAddDispatch},
+    {"Acquisitions", &TMainForm::AcquisitionsTree, &TMainForm::AddActionExecute},
+    {"ASR", &TMainForm::ASRTree, nullptr},
+};
+
+// What the trees hold of the type when the node looked for is not there: the ids, tree by tree,
+// and whether nobody is logged on, which leaves the trees without their records.
+std::string nodesOfType(const TMainForm &form, const QString &key)
+{
+  constexpr int mostNamed = 20; // ids per tree; the others are only counted
+  std::string found;
+  for (const TSearchedTree &searched : SearchedTrees) {
+    int count = 0;
+    for (QTreeWidgetItemIterator at(form.*searched.tree); *at; ++at) {
+      const IDataNode *data = QuarnellTreeUtil::DataNodeOf(static_cast<TTreeNode *>(*at));
+      if (!data || data->GetTypeKey() != key || ++count > mostNamed)
+        continue;
+      found += count == 1 ? std::string("; ids of that type in the ") + searched.name + " tree: "
+                          : std::string(", ");
+      found += data->GetId().toStdString();
+    }
+    if (count > mostNamed)
+      found += " and " + std::to_string(count - mostNamed) + " more";
+  }
+  if (found.empty())
+    found = "; no tree has a node of that type";
+  return MainDM->AppLoggedOn ? found : found + "; nobody is logged on";
+}
+
+// The requests recorded after the first `count`, in words.
+std::string requestsAfter(std::size_t count)
+{
+  std::string made;
+  const auto &requests = Scripted().Requests();
+  for (std::size_t i = count; i < requests.size(); ++i)
+    made += (made.empty() ? "" : "; ") + testsupport::describe(requests[i]).toStdString();
+  return made.empty() ? "nothing" : made;
+}
+
+} // namespace
+
 // An empty id stands for a node whose id equals its type key: ("A", "") looks for type A with id
-// A, ("A", "7") for type A with id 7. The trees are searched in the order listed and the first
-// match wins; null when none matches. Only nodes already in a tree can be found.
+// A, ("A", "7") for type A with id 7. The trees are searched in the order of SearchedTrees and the
+// first match wins; null when none matches. Only nodes already in a tree can be found.
 TTreeNode *TDemoMainWindowTest::findNode(const QString &key, const QString &id) const
 {
   const QString recordId = id.isEmpty() ? key : id;
   // The iterator takes each next node in a step; GetNext looks a node up among its siblings first.
-  for (TTreeView *tree : {Form->GlobalSettingsTree, Form->OPACTree, Form->CatalogingTree,
-                          Form->CirculationTree, Form->AcquisitionsTree, Form->ASRTree})
-    for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+  for (const TSearchedTree &searched : SearchedTrees)
+    for (QTreeWidgetItemIterator at(Form.data()->*searched.tree); *at; ++at) {
       auto *node = static_cast<TTreeNode *>(*at);
       const IDataNode *data = QuarnellTreeUtil::DataNodeOf(node);
       if (data && data->GetTypeKey() == key && data->GetId() == recordId)
@@ -218,7 +276,7 @@
 }
 
 // True when the command opened a dialog, which is when drive has run. A missing node fails the
-// test and gives false.
+// test and gives false; the failure names the nodes of its type that the trees do show.
 bool TDemoMainWindowTest::openNode(const QString &key, const QString &id, std::function<void(TForm &)> drive)
 {
   return runOnNode(key, id, false, std::move(drive));
@@ -267,35 +325,40 @@
 bool TDemoMainWindowTest::runOnNode(const QString &key, const QString &id, bool add,
                                     std::function<void(TForm &)> drive)
 {
+  const std::string wanted = key.toStdString() + (id.isEmpty() ? "" : " " + id.toStdString());
   TTreeNode *node = findNode(key, id);
   if (!node) {
-    ADD_FAILURE() << "no tree shows the node " << key.toStdString() << " " << id.toStdString();
+    ADD_FAILURE() << "no tree shows the node " << wanted << nodesOfType(*Form, key);
     return false;
   }
   TTreeView *tree = node->TreeView();
   // The Add commands take no node, so the selection is what tells them where to add.
   tree->SetSelected(node);
+  // Always found: findNode took the node from one of these trees.
+  const TSearchedTree *searched =
+      std::find_if(std::begin(SearchedTrees), std::end(SearchedTrees),
+                   [&](const TSearchedTree &each) { return Form.data()->*each.tree == tree; });
+  // Every failure from here on, those inside drive too, names the node.
+  SCOPED_TRACE((add ? "adding on the node " : "opening the node ") + wanted + " of the " +
+               searched->name + " tree");
+  const std::size_t before = Scripted().Requests().size();
   bool shown = false;
   // Refers to locals of this call, so the answer must not run after it returns.
   Scripted().AnswerModal([&](TForm &form) {
     shown = true;
     drive(form);
   });
-  // Each tree has its own Add command. OPACTree and ASRTree have none here, so adding on their
-  // nodes fails the test and shows nothing.
+  // Adding on a node of a tree without an Add command fails the test and shows nothing.
   if (!add)
     Form->DispatchSelectedNode(tree);
-  else if (tree == Form->GlobalSettingsTree)
-    Form->GlobalAddPopupItemClick();
-  else if (tree == Form->CirculationTree)
-    Form->CirculationAddDispatch();
-  else if (tree == Form->CatalogingTree)
-    Form->CatAddActionExecute();
-  else if (tree == Form->AcquisitionsTree)
-    Form->AddActionExecute();
+  else if (searched->add)
+    (Form.data()->*searched->add)();
   else
     ADD_FAILURE() << "the tree of " << key.toStdString() << " has no Add command";
-  if (!shown)
+  if (!shown) {
+    // Worded before EndTest forgets the requests; a trace adds no failure of its own.
+    SCOPED_TRACE("the answer for the dialog was not used; the command showed: " + requestsAfter(before));
     Scripted().EndTest(); // the unused answer fails the test
+  }
   return shown;
 }
